The Xvfb window tests watch the window but not the simulator behind it. If the simulator dies before its window appears, or while a screenshot is awaited, the test keeps polling to its limit, and the failure does not give the exit status. The kept-window test also reads the end-of-run notice from standard error just once, so it can fail when the notice is slightly late. Make these waits stop when the simulator has ended, report how it ended, and allow the notice time to arrive. The tests with an open window should also confirm that the simulator is still running before they close it.

The tests run the simulator as a child process and look at it from two sides: the X server shows the window, and `waitpid` tells whether the process is alive. At present only `wait_for_end` uses the second side. `wait_for_window` and `shows_within_a_while` take a `Display*` and no reference to the run, so they cannot know that the thing they are waiting for has become impossible.

Take a simulator that ends with status 1 before it opens a window. `wait_for_window` goes through all 2000 rounds with a 10 ms sleep in each, so at least twenty seconds pass before it returns 0. The `ASSERT_NE` then prints only what `read_file(run.err_path)` gives. If the simulator is killed by a signal and writes nothing, that message is empty, and the most useful fact, the exit status, is lost.

The screenshot loop has the same weakness. If the process crashes after the window was found, `shows_within_a_while` still makes its 500 attempts with 20 ms sleeps and returns the last differences. Those probably describe a size of 0x0, because there is no longer a window to capture. That reads like a painting or scaling fault, although the cause is a dead process.

The third problem is a race, and it can fail a correct program. After the centred picture appears, the first test compares standard error with the end-of-run notice in a single read. The picture and the notice are separate outputs, and nothing in the test orders one after the other. The two resizes usually give the run enough time, but on a loaded machine the read can return an empty string where the whole notice is expected.

All three come from the same gap, so I want one place that answers whether the process has ended. I put that in `windowed_run` as `ended()`, which polls with `WNOHANG` and keeps the decoded result in a `status` member. Keeping it matters because a child can be reaped only once: if the window wait notices the end, a later `wait_for_end` must still be able to return the same code.

The decoding stays as it is: the exit code for a normal exit, or 128 plus the signal number. A segmentation fault on Linux is therefore still 139. `ended()` calls `waitpid` only while `pid` is positive. The present `wait_for_end` sets `pid` to -1 after success, and a second call would pass that -1 to `waitpid`, which means any child of the test process. With the guard, a repeated question just returns the stored answer.

`wait_for_end` then becomes a short loop over `ended()` with the same 6000 rounds of 10 ms, and it returns `status`, which is still -1 when the process has not ended. I considered calling `kill(pid, 0)` in the waits instead, but that succeeds for a child that has exited and has not been reaped, so it would miss exactly the case I care about. Blocking in `waitpid` is no use either, because the tests need to watch the display at the same time.

For the window wait, I look for the window first and ask about the process afterwards. In the example with status 1, the first round that sees the process gone returns 0 at once, and the assertion prints that the simulator ended with status 1, followed by its standard error. For the screenshots, I ask about the process before the capture and leave the loop after comparing that capture. The comparison itself is unchanged, so a matching shot still gives the empty string that the tests expect.

When the shots do not match, the returned text now carries the state of the run after the differences, both when the attempts run out and when the process ends. If the simulator is alive, the text says that it still runs, which points towards a real drawing problem. This changes only the text of a failure. Both functions gain a `windowed_run&` parameter, so their calls in the two tests that look at the window have to pass the run.

For the notice, `wait_for_err` rereads the file until it is at least as long as the expected text, the process has ended, or 1000 rounds of 10 ms have passed. It returns the contents rather than a yes or no, so the test keeps its exact comparison. If the first read gives an empty string and a later one gives the notice, the present test fails and the new one passes. A notice with different wording or extra text in front of it still fails. The process is asked before the read, so the last read after an early end includes everything that the process wrote.

I prefer a length condition to a search for the text. A search would wait the full ten seconds when an equally long but wrong message stands there, although the comparison is already certain to fail. Waiting for any output at all would be too weak, since a read could then catch a notice that was written in pieces. A fixed sleep before the single read would only make the race rarer and slow down every good run.

Finally, the tests should pin down what their comments say. The first claims that the window stays after the run until it is closed, and the second closes the window while the program still runs. Neither checks that the process is alive just before `close_window`, so a simulator that left by itself with code 0 at that point could pass the exit code check. An `EXPECT_FALSE(run.ended())` in both places closes that hole. It should hold for the present program, because the first run keeps its window and the second program jumps to itself forever.

@@ -103,6 +103,8 @@
 struct windowed_run {
   pid_t pid = -1;
   std::string out_path, err_path;
+  // The exit status as a shell sees it; -1 until ended() has seen the end.
+  int status = -1;
 
   windowed_run(const temp_dir& dir, const virtual_display& display, const std::string& program,
                const std::string& png, bool keep) {
@@ -135,18 +137,41 @@
   windowed_run(const windowed_run&) = delete;
   windowed_run& operator=(const windowed_run&) = delete;
 
+  // Whether the process has ended; `status` is set from then on.
+  bool ended() {
+    int s;
+    if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
+      pid = -1;
+      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    }
+    return pid <= 0;
+  }
+
   // The exit status as a shell sees it, or -1 when the process has not
   // ended within a minute (a bound that only turns a hang into a failure).
   int wait_for_end() {
-    for (int k = 0; k < 6000; k++) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (int k = 0; k < 6000 && !ended(); k++) sleep_ms(10);
+    return status;
+  }
+
+  // Standard error as soon as it is at least as long as `text`; what there
+  // is of it when the process ends first or ten seconds pass.
+  std::string wait_for_err(const std::string& text) {
+    std::string err;
+    for (int k = 0; k < 1000; k++) {
+      // Asked before the read, which then has all that was written.
+      bool over = ended();
+      err = read_file(err_path);
+      if (over || err.size() >= text.size()) break;
       sleep_ms(10);
     }
-    return -1;
+    return err;
+  }
+
+  // How the process stands, for the message of a failed check.
+  std::string state() {
+    std::string s = ended() ? "the simulator ended with status " + std::to_string(status) : "the simulator still runs";
+    return s + ", standard error: " + read_file(err_path);
   }
 };
 
@@ -167,9 +192,12 @@
   return found;
 }
 
-Window wait_for_window(Display* x) {
+// The simulator's window, or 0 when the run ends without one or none
+// appears in 2000 tries.
+Window wait_for_window(Display* x, windowed_run& run) {
   for (int k = 0; k < 2000; k++) {
     if (Window w = find_named(x, DefaultRootWindow(x), "QOXU-Win")) return w;
+    if (run.ended()) return 0;
     sleep_ms(10);
   }
   return 0;
@@ -259,16 +287,18 @@
   return d;
 }
 
-// Takes screenshots until one equals `want`; the last differences when
-// none does within ten seconds.
-std::string shows_within_a_while(Display* x, Window w, const screenshot& want) {
+// Takes screenshots until one equals `want`; the last differences and the
+// state of the run when none does in 500 tries or the run ends first.
+std::string shows_within_a_while(Display* x, Window w, windowed_run& run, const screenshot& want) {
   std::string d;
   for (int k = 0; k < 500; k++) {
+    bool over = run.ended();
     d = differences(capture(x, w), want);
     if (d.empty()) return d;
+    if (over) break;
     sleep_ms(20);
   }
-  return d;
+  return d + "; " + run.state();
 }
 
 // The window is moved to the screen's corner too: a screenshot can only
@@ -326,17 +356,20 @@
   std::string program = assemble(dir, "draw", drawing_program());
   std::string png = picture_path();
   windowed_run run(dir, display, program, png, true);
-  Window w = wait_for_window(display.x);
-  ASSERT_NE(w, Window(0)) << read_file(run.err_path);
-
-  EXPECT_EQ(shows_within_a_while(display.x, w, expected_shot(320, 240, 1, 0, 0)), "");
+  Window w = wait_for_window(display.x, run);
+  ASSERT_NE(w, Window(0)) << run.state();
+
+  EXPECT_EQ(shows_within_a_while(display.x, w, run, expected_shot(320, 240, 1, 0, 0)), "");
   resize(display.x, w, 960, 720);
-  EXPECT_EQ(shows_within_a_while(display.x, w, expected_shot(960, 720, 3, 0, 0)), "");
+  EXPECT_EQ(shows_within_a_while(display.x, w, run, expected_shot(960, 720, 3, 0, 0)), "");
   resize(display.x, w, 1000, 760);
-  EXPECT_EQ(shows_within_a_while(display.x, w, expected_shot(1000, 760, 3, 20, 20)), "");
-
-  // The run is over but the window stays until it is closed.
-  EXPECT_EQ(read_file(run.err_path), "(The run is over; close the window to end.)\n");
+  EXPECT_EQ(shows_within_a_while(display.x, w, run, expected_shot(1000, 760, 3, 20, 20)), "");
+
+  // The run is over but the window stays until it is closed. The picture
+  // can be on the screen before the notice is written.
+  const std::string notice = "(The run is over; close the window to end.)\n";
+  EXPECT_EQ(run.wait_for_err(notice), notice);
+  EXPECT_FALSE(run.ended()) << run.state();
   close_window(display.x, w);
   EXPECT_EQ(run.wait_for_end(), 0);
   EXPECT_EQ(read_file(run.out_path), "");
@@ -350,9 +383,10 @@
   std::string program = assemble(dir, "endless", drawing_program("again   JMP     again\n"));
   std::string png = picture_path();
   windowed_run run(dir, display, program, png, false);
-  Window w = wait_for_window(display.x);
-  ASSERT_NE(w, Window(0)) << read_file(run.err_path);
-  EXPECT_EQ(shows_within_a_while(display.x, w, expected_shot(320, 240, 1, 0, 0)), "");
+  Window w = wait_for_window(display.x, run);
+  ASSERT_NE(w, Window(0)) << run.state();
+  EXPECT_EQ(shows_within_a_while(display.x, w, run, expected_shot(320, 240, 1, 0, 0)), "");
+  EXPECT_FALSE(run.ended()) << run.state();
   close_window(display.x, w);
   EXPECT_EQ(run.wait_for_end(), 0);
   EXPECT_EQ(read_file(run.err_path), "");
